Some valid pictures lose the rest of their image. When a dynamic Huffman block that sends all 19 code length code lengths begins at the last bit of a byte, with plenty of data still to come, the decoder treats the block as damaged and stops inflating. The same block at any other bit position decodes. Such blocks must decode wherever they begin, while data that really ends inside a block header must still count as damaged. A mismatch between the bits taken and the bits buffered should also be noticeable in debug builds, instead of passing for truncated input.

The problem is a budget that is one bit short. `BitReader` promises that a refill tops the buffer up to at least 56 bits, and its callers then use `take` without checking how many bits are left. In `read_dynamic_trees` there is one refill before the loop that reads the code length code lengths. `code_length_count` is a 4-bit field plus 4, so it goes up to 19, and at 3 bits each that makes 57 bits.

The exact amount after a refill depends on the alignment. While at least eight bytes of input remain, `refill` ends with `count |= 56`, which keeps the low three bits of `count` and gives anything from 56 to 63. So 57 bits are available in seven of the eight alignments. They are missing only when `count` is a multiple of 8 just before that refill.

The missing bit does not corrupt the value that is read. The fast path ORs a whole 64-bit word into the buffer, so real data also sits above `count`, and the nineteenth length comes out right. What goes wrong is the accounting: `count` drops to -1. `overrun` is `count < padding`, and with no padding that reads -1 < 0, which is true. The function then returns false, as if the data had ended, although plenty of it is left.

Here is a concrete stream. Take a fixed Huffman block with five literals of 9 bits each, followed by a dynamic block with 19 code length code lengths. The fixed block uses 3 header bits, 45 literal bits and 7 bits for end-of-block, 55 in total, so the dynamic block begins at bit 7 of a byte. The end-of-block symbol is decoded from a buffer of 56 bits, which leaves `count` at 49.

Under the present lines the refill at the block header raises 49 to 57, and the 1-bit and 2-bit fields leave 54. The refill at the top of `read_dynamic_trees` gives 62, and the three counts take 14 bits, which leaves 48. The next refill gives exactly 56, the nineteen lengths take 57, and `count` ends at -1. The block is rejected.

When the same dynamic block comes first in the stream, it works. `count` goes from 0 to 56, then 53, 61, 47 and 63, and the nineteen lengths leave 6. This explains why the fault is easy to miss: it needs a later block, one particular alignment and the longest form of the list. In deflate's order the nineteenth entry belongs to code length 15, so an encoder that trims trailing zeros probably sends it only when some symbol has a 15-bit code.

The smallest remedy would be one more `refill` in the middle of that loop. It would cure this case, but the header would still rest on sums done by hand, and those sums are what failed here. A block header is read once per block, so a check per field costs next to nothing there. I therefore add `read`, which refills when fewer than n bits are buffered and then takes them, and `read_symbol`, which does the same for a Huffman code by making sure that `kMaxCodeLength` bits are present.

All fields of the block header then go through these two: the final-block flag and the type in `inflate`, the three counts, the nineteen lengths, the code length symbols and the extra bits of their repeats. None of these places needs a refill of its own any more. The largest single request is the 15 bits of `read_symbol`, far below what a refill guarantees.

With the new lines the example runs differently. `count` is 49 at the dynamic block, and flag and type leave 46 without a refill. The three counts leave 32. Ten lengths bring that down to 2, the eleventh finds fewer than 3 bits and refills to 58, and after all nineteen `count` is 31. `overrun` is false and the block goes on to its code lengths. For the block that comes first in the stream, the reads also stay within the buffer.

I do not want to touch the way symbols are read in `inflate_codes`. It refills once per turn and then takes everything a length and distance pair needs, and that is worth keeping because it is the hot loop. Its budget does hold: two codes of at most 15 bits, 5 extra bits for the length and 13 for the distance, 48 bits in all. I write that sum as a constant computed from the tables and compare it with the refill guarantee in a `static_assert`, so that the claim is checked by the compiler instead of resting on a comment.

For that comparison the guarantee needs a name, so 56 becomes `kRefillBits`, and `refill` uses the constant in both of its paths. The fast path depends on the value having its low three bits clear, since it ORs the constant into `count`, and I say so next to the constant. The values that `refill` computes are unchanged.

The deeper weakness is that a negative `count` looks exactly like the end of the input. `overrun` is only meaningful if no caller takes more bits than are buffered. I make that precondition explicit with an `assert` in `take` and another after the walk in `decode`. Release builds that define `NDEBUG` pay nothing for it. There is a fuzz target that passes arbitrary bytes to `decode`, and if it is built with assertions, which still has to be checked, it would stop at such a mismatch instead of accepting it as damaged input.

Truncated data has to keep its present outcome. Past the end, the slow path of `refill` adds zero bytes and counts them in `padding`, and consuming one of those bits makes `count` smaller than `padding`. Later refills add the same amount to both, so the condition cannot disappear again, however often `read` refills. The `overrun` checks after the block type and after the nineteen lengths stay where they are, and a header cut short still ends as damaged. The assertions do not fire on such input either, because padded bits are part of `count`.

A test should pin down the stream from the example: a fixed block with five bytes of 144 or above, then a dynamic block with all nineteen lengths, with every inflated byte compared. The stream must be long enough that at least eight unread bytes remain when the lengths are read, because the slow path fills the buffer to 57 bits or more and hides the fault. Varying the number of 9-bit literals from zero to seven covers all eight alignments with one helper. A second case should cut the stream inside the nineteen lengths and expect no output from the dynamic block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -29,10 +30,16 @@
 }  // namespace
 
 // Bits least-significant first, kept in a 64-bit buffer that one refill tops up to at
-// least 56 bits: enough for a whole length and distance pair, so a symbol's bits are
-// taken one at a time without a check per bit. Past the end of the data the buffer is
-// filled with zero bits that are counted, and consuming one of them is damage.
+// least kRefillBits bits: enough for a whole length and distance pair, so a symbol's bits
+// are taken one at a time without a check per bit. The header of a block can be longer
+// than that; its fields go through read and read_symbol, which refill when they have to.
+// Past the end of the data the buffer is filled with zero bits that are counted, and
+// consuming one of them is damage.
 struct KaGenericPngDecoder::BitReader {
+  // What a refill guarantees. A multiple of 8 with its low three bits clear, since refill
+  // ORs it into count.
+  static constexpr int kRefillBits = 56;
+
   const std::uint8_t* data;
   std::size_t size;
   std::size_t position = 0;
@@ -47,10 +54,11 @@
       if constexpr (std::endian::native == std::endian::big) word = byteswap(word);
       bits |= word << count;
       position += (63 - count) >> 3;
-      count |= 56;
+      // The buffer may hold more bits of data above count; the next refill reads them again.
+      count |= kRefillBits;
       return;
     }
-    while (count <= 56) {
+    while (count <= kRefillBits) {
       std::uint64_t byte = 0;
       if (position < size)
         byte = data[position++];
@@ -67,12 +75,13 @@
   }
   // n <= 32, with n bits in the buffer.
   std::uint32_t take(int n) {
+    assert(n <= count);
     const std::uint32_t value = static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << n) - 1));
     bits >>= n;
     count -= n;
     return value;
   }
-  // The walk of the Part's design: one node per bit.
+  // The walk of the Part's design: one node per bit. The whole code must be in the buffer.
   std::int32_t decode(const KaHuffmanTree::Node* nodes) {
     std::uint32_t node = 0;
     while (nodes[node].symbol == KaHuffmanTree::kInner) {
@@ -80,8 +89,21 @@
       bits >>= 1;
       --count;
     }
+    assert(count >= 0);
     return nodes[node].symbol;
   }
+  // take for the header of a block: n <= 32, whatever the buffer holds.
+  std::uint32_t read(int n) {
+    if (count < n) refill();
+    return take(n);
+  }
+  // decode for the header of a block, whatever the buffer holds.
+  std::int32_t read_symbol(const KaHuffmanTree::Node* nodes) {
+    if (count < KaHuffmanTree::kMaxCodeLength) refill();
+    return decode(nodes);
+  }
+  // Whether a bit past the end of the data was consumed. This relies on count never going
+  // below zero: a caller that takes more than is buffered would look like the end of data.
   bool overrun() const { return count < padding; }
   // Drops the bits up to the next byte boundary and hands back the whole bytes still
   // buffered, so that a stored block reads straight from the data.
@@ -188,9 +210,8 @@
   BitReader bits{data + 2, size - 2};
   std::uint64_t produced = 0;
   for (bool last = false; !last;) {
-    bits.refill();
-    last = bits.take(1) != 0;
-    const std::uint32_t type = bits.take(2);
+    last = bits.read(1) != 0;
+    const std::uint32_t type = bits.read(2);
     if (bits.overrun()) return Inflated::damaged;
     if (type == 0) {
       bits.align_to_data();
@@ -240,22 +261,22 @@
 
 bool KaGenericPngDecoder::read_dynamic_trees(BitReader& bits) {
   fixed_trees_ = false;
-  bits.refill();
-  const int literal_count = static_cast<int>(bits.take(5)) + 257;
-  const int distance_count = static_cast<int>(bits.take(5)) + 1;
-  const int code_length_count = static_cast<int>(bits.take(4)) + 4;
+  const int literal_count = static_cast<int>(bits.read(5)) + 257;
+  const int distance_count = static_cast<int>(bits.read(5)) + 1;
+  const int code_length_count = static_cast<int>(bits.read(4)) + 4;
   // 30 and 31 distance symbols, and 286 and 287 length symbols, exist only to complete
   // the code; they stop the decode if met.
   std::uint8_t lengths[KaHuffmanTree::kMaxSymbols + 32] = {};
-  bits.refill();
-  for (int i = 0; i < code_length_count; ++i) lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(bits.take(3));
+  // Up to 19 lengths of 3 bits: 57 bits, one more than a single refill guarantees.
+  for (int i = 0; i < code_length_count; ++i) {
+    lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(bits.read(3));
+  }
   if (bits.overrun() || !code_lengths_.build(lengths, 19)) return false;
 
   const int total = literal_count + distance_count;
   std::fill(lengths, lengths + 19, 0);
   for (int i = 0; i < total;) {
-    bits.refill();
-    const std::int32_t symbol = bits.decode(code_lengths_.nodes());
+    const std::int32_t symbol = bits.read_symbol(code_lengths_.nodes());
     if (symbol < 0) return false;
     if (symbol < 16) {
       lengths[i++] = static_cast<std::uint8_t>(symbol);
@@ -266,11 +287,11 @@
     if (symbol == 16) {
       if (i == 0) return false;
       repeated = lengths[i - 1];
-      repeat = 3 + static_cast<int>(bits.take(2));
+      repeat = 3 + static_cast<int>(bits.read(2));
     } else if (symbol == 17) {
-      repeat = 3 + static_cast<int>(bits.take(3));
+      repeat = 3 + static_cast<int>(bits.read(3));
     } else {
-      repeat = 11 + static_cast<int>(bits.take(7));
+      repeat = 11 + static_cast<int>(bits.read(7));
     }
     if (repeat > total - i) return false;
     std::fill(lengths + i, lengths + i + repeat, repeated);
@@ -288,6 +309,12 @@
   std::uint8_t* window = window_.data();
   const std::uint32_t mask = window_mask_;
   const std::uint64_t window_size = window_.size();
+  // The most bits one turn of the loop takes: a length code and a distance code, each with
+  // its extra bits. The single refill at the top of the loop has to cover them.
+  constexpr int kPairBits = 2 * KaHuffmanTree::kMaxCodeLength +
+                            *std::max_element(std::begin(kLengthExtra), std::end(kLengthExtra)) +
+                            *std::max_element(std::begin(kDistanceExtra), std::end(kDistanceExtra));
+  static_assert(kPairBits <= BitReader::kRefillBits, "a refill must cover a length and distance pair");
   while (true) {
     bits.refill();
     const std::int32_t symbol = bits.decode(literals);
